The in-process transport handles a link that is down badly. A write on a stalled link always uses up its whole timeout and sends nothing, even if the stall ends or the analyzer vanishes meanwhile. Polling for available bytes on a stalled or vanished link takes no clock time, so in virtual time a polling loop never sees the link return. Writes should follow the link's state within their timeout, and such polls should let time pass.

The write path looks at `a_->link()` once. For `Link::Stalled` it calls `clk::Delay(timeoutSeconds)` and returns 0 without looking again. A stall can be temporary, because the `Faults` struct has `stallSeconds`, where only 0 means for good. Take a stall that ends after 0.2 s and a write with a timeout of 1 s: today the call sleeps for the full second, returns 0 and never reaches `a_->receive`, although the link has been up for most of that time. If the analyzer vanishes during the sleep, the caller also gets 0, whereas the `Transport` contract asks for a negative value when the link is gone.

`available()` has the opposite problem. When the link is not `Up` it returns 0 before it reaches the `clk::Delay` that exists precisely so that polling loops do not spin. On the machine's clock this only burns CPU. On the virtual clock, time advances only when someone sleeps or advances it, so a loop that polls until bytes arrive or one second passes on `clk::Timer()` makes no progress unless it sleeps itself. The stall never ends, and neither does the loop's own timeout.

For the write I replace the single sleep with a loop that sleeps in steps of at most `kStep` and reads the link state again after each one. `Gone` returns -1, `Up` falls through to the existing `receive` call, and a passed deadline returns 0. In the example above, the write returns `count` after about 0.2 s. Sleeping exactly until the stall ends would be neater, but `Analyzer` offers no call for that, and the fault can also be switched at run time through `setFaults`, so looking again is the only reliable way. For `available()` I let a link that is down reach the same delay, but with `kPollWait` alone. `secondsUntilOutput()` may be 0 while output is waiting behind a stall, which would shrink every poll to the 1e-4 minimum for no benefit.

A few edges matter. The link is checked before the deadline, so a write with a timeout of 0 on a stalled link still returns 0 without sleeping, and a link that is back at the deadline still takes the bytes. The 1e-4 floor on each step keeps a tiny remainder from becoming a sleep too short to move the clock; the price is that the wait may overrun by at most that much. A permanent stall still gives 0 once the timeout has passed, and a link that is up at the start takes the bytes at once, as now. The visible change in `available()` is that a poll on a stalled or vanished link now costs a moment, after which the existing last line checks the link again.

Tests on a `VirtualClock` should pin down a write that outlasts a short stall and returns its full count, one whose timeout is shorter than the stall and returns 0, and one that returns -1 when the analyzer vanishes during the wait. A further case should poll `available()` on a stalled link and check that `clk::Timer()` moves forward.

@@ -17,14 +17,16 @@
     explicit InProcessTransport(std::shared_ptr<Analyzer> a) : a_(std::move(a)), model_(a_->scenario().model) {}
 
     long write(const char* data, size_t count, double timeoutSeconds) override {
-        switch (a_->link()) {
-        case Analyzer::Link::Gone:
-            return -1;
-        case Analyzer::Link::Stalled:
-            clk::Delay(timeoutSeconds);
-            return 0;
-        case Analyzer::Link::Up:
-            break;
+        // A stalled link may come back or vanish before the timeout passes, so
+        // its state is looked at again after every step.
+        const double deadline = clk::Timer() + timeoutSeconds;
+        for (;;) {
+            const Analyzer::Link link = a_->link();
+            if (link == Analyzer::Link::Gone) return -1;
+            if (link == Analyzer::Link::Up) break;
+            const double now = clk::Timer();
+            if (now >= deadline) return 0;
+            clk::Delay(std::max(std::min(deadline - now, kStep), 1e-4));
         }
         a_->receive(data, count);
         return static_cast<long>(count);
@@ -46,10 +48,15 @@
     }
 
     size_t available() override {
-        if (a_->link() != Analyzer::Link::Up) return 0;
-        if (size_t n = a_->available()) return n;
+        const bool up = a_->link() == Analyzer::Link::Up;
+        if (up) {
+            if (size_t n = a_->available()) return n;
+        }
         // A poll that finds nothing waits a moment, so polling loops do not spin.
-        clk::Delay(std::max(1e-4, std::min(kPollWait, a_->secondsUntilOutput())));
+        // This holds for a link that is down too: on the virtual clock it could
+        // not come back if the polls took no time.
+        const double wait = up ? std::min(kPollWait, a_->secondsUntilOutput()) : kPollWait;
+        clk::Delay(std::max(1e-4, wait));
         return a_->link() == Analyzer::Link::Up ? a_->available() : 0;
     }
 
